The fluid tests measure the surface by reducing its heights to one largest or smallest value, and a height that is NaN disappears on the way. A wave simulation that breaks down can therefore look calm: the largest deviation from the rest level comes out as 0, which is what the test of a fluid at rest expects. That test also has nothing to measure if the build makes no edges. A NaN height should make these surface measurements fail their checks wherever it stands, and the rest test should first require its two edges.

The weakness is in how the tests fold heights. `maxDeviation` starts `out` at 0.0f and folds each distance in with `std::max(out, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any ordered comparison with NaN is false, so a NaN in the second argument is discarded and the running value survives. `std::min(a, b)` has the same flaw in the other direction, because it returns `a` unless `b < a`.

Take a surface whose heights have all become NaN. At present `maxDeviation` keeps `out` at 0.0f through the whole loop and returns 0.0f, so `EXPECT_EQ(maxDeviation(zodud), 0.0f)` in `aFluidAtRestStaysAtRest` passes. The velocity check after it would notice a NaN velocity, but not a NaN height beside a zero velocity. If the fold keeps the NaN, `maxDeviation` returns NaN, and comparing NaN with 0.0f for equality is false, so the test fails as it should.

The same pattern appears in the 600-frame loop of the splash test, where both `peak` and `farthest` are folded with `std::max`. It also appears in the method 7 test, where `lowest` starts at 1e9f and is folded with `std::min`. With line heights of, say, -0.2, NaN and 0.1, the present fold gives -0.2 and the broken point leaves no trace. With a fold that keeps NaN the result is NaN, and `EXPECT_LT(lowest, config.m_fluidRestLevel - 1e-3f)` fails.

I want two small folds, `largerOrNaN` and `smallerOrNaN`, which return the new value when it is NaN and otherwise defer to `std::max` or `std::min`. Only the new value needs the explicit test. Once the running value is NaN, both standard functions return their first argument, which is that NaN, so it stays to the end. This matters for `peak` and `farthest`, which accumulate over many frames: a NaN in an early frame must not be replaced by a finite height in a later one.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` on each height inside the loops. In the splash loop that could report a failure for every point of every frame, and each new measurement would have to remember to do it. Returning NaN from the measurement lets the existing checks fail by themselves, once each, since a NaN fails equality and ordered comparisons alike. Infinite heights need no special treatment in the folds: positive infinity wins a `std::max` and negative infinity wins a `std::min`, and `maxDeviation` takes the absolute distance, so either sign shows there.

There is a second way for the rest test to pass without measuring anything. If the build left a fluid with no edges, `maxDeviation` would return its initial 0.0f and the velocity loops would run zero times. The piece has three points and its middle one is a corner, so I expect one fluid edge per segment, and the test should require two edges before it steps the simulation. It has to be an `ASSERT_EQ`, because the checks after it mean nothing without the edges.

The measurement deserves a test of its own, because a later simplification back to plain `std::max` would otherwise go unnoticed. I build a one-edge piece, run one frame so that the layers are certainly filled, then put a NaN in turn at the first, the middle and the last point of layer 0 and expect `maxDeviation` to be NaN each time. The original height goes back after each round, so each position is tested alone. Both folds are also checked with a finite value after the NaN, which pins down that the NaN stays.

For finite heights nothing changes: both folds then return exactly what `std::max` and `std::min` return, so the existing limits keep their meaning and their values. The comment on `maxDeviation` should mention the NaN result, since anyone writing a new check needs to know about it. `NAN`, `std::isnan` and the standard folds come from `<cmath>` and `<algorithm>`; the file already uses `std::fabs` and `std::max`, so I need no further header.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// std::max and std::min drop a NaN given as the new value, so a surface that broke down would
+// look calm. These keep it to the end of the fold, and the checks on the result then fail.
+float largerOrNaN(float running, float value) {
+  return std::isnan(value) ? value : std::max(running, value);
+}
+
+float smallerOrNaN(float running, float value) {
+  return std::isnan(value) ? value : std::min(running, value);
+}
 
 class PolylineChanges final : public ORV::IEventListener {
  public:
@@ -66,12 +76,12 @@
     for (int i = 0; i < count; ++i) ORV::updateFluid(zodud, kDt);
   }
 
-  /// The largest distance of any layer 0 height from the rest level.
+  /// The largest distance of any layer 0 height from the rest level; NaN when a height is NaN.
   float maxDeviation(const ORV::Zodud& zodud) const {
     float out = 0.0f;
     for (const ORV::FluidEdge& edge : zodud.fluid()->edges) {
       for (std::uint32_t k = 0; k <= edge.pointCount; ++k)
-        out = std::max(out, std::fabs(edge.layers[0][k].height - config.m_fluidRestLevel));
+        out = largerOrNaN(out, std::fabs(edge.layers[0][k].height - config.m_fluidRestLevel));
     }
     return out;
   }
@@ -107,9 +117,29 @@
   EXPECT_EQ(bent.getUpdateFlags(), 1u);
 }
 
+// the measurements themselves: a NaN height shows wherever it stands on the surface
+TEST_F(ZodudFluidTest, aHeightThatIsNotANumberShowsInTheMeasurements) {
+  ORV::Zodud& zodud = piece({{0, 0}, {10, 0}});
+  ORV::buildFrieze(zodud);
+  ASSERT_EQ(zodud.fluid()->edges.size(), 1u);
+  frames(zodud, 1);
+  ORV::FluidEdge& edge = zodud.fluid()->edges[0];
+  for (std::uint32_t k : {std::uint32_t(0), edge.pointCount / 2, edge.pointCount}) {
+    SCOPED_TRACE(k);
+    const float height = edge.layers[0][k].height;
+    edge.layers[0][k].height = NAN;
+    EXPECT_TRUE(std::isnan(maxDeviation(zodud)));
+    edge.layers[0][k].height = height;
+  }
+  // a finite value after the NaN does not bring the fold back
+  EXPECT_TRUE(std::isnan(largerOrNaN(largerOrNaN(0.0f, NAN), 1.0f)));
+  EXPECT_TRUE(std::isnan(smallerOrNaN(smallerOrNaN(0.0f, NAN), -1.0f)));
+}
+
 TEST_F(ZodudFluidTest, aFluidAtRestStaysAtRest) {
   ORV::Zodud& zodud = piece({{0, 0}, {10, 0}, {20, -2}});
   ORV::buildFrieze(zodud);
+  ASSERT_EQ(zodud.fluid()->edges.size(), 2u) << "no surface to measure";
   frames(zodud, 120);
   EXPECT_EQ(maxDeviation(zodud), 0.0f);
   for (const ORV::FluidEdge& edge : zodud.fluid()->edges) {
@@ -134,9 +164,9 @@
   for (int i = 0; i < 600; ++i) {
     frames(zodud, 1);
     for (const ORV::FluidEdge& edge : zodud.fluid()->edges) {
-      for (std::uint32_t k = 0; k <= edge.pointCount; ++k) peak = std::max(peak, edge.layers[0][k].height);
+      for (std::uint32_t k = 0; k <= edge.pointCount; ++k) peak = largerOrNaN(peak, edge.layers[0][k].height);
     }
-    farthest = std::max(farthest, std::fabs(first.layers[0][4].height - config.m_fluidRestLevel));
+    farthest = largerOrNaN(farthest, std::fabs(first.layers[0][4].height - config.m_fluidRestLevel));
   }
   // the wave reached points far from the splash, and the surface calmed down again
   EXPECT_GT(farthest, 1e-4f);
@@ -197,7 +227,7 @@
   for (int i = 0; i < 30; ++i) frames(zodud, 1);
   // the swimmer's entry pushed the surface under it
   float lowest = 1e9f;
-  for (std::uint32_t k = 0; k < top.getPosCount(); ++k) lowest = std::min(lowest, top.getPosAt(k).y);
+  for (std::uint32_t k = 0; k < top.getPosCount(); ++k) lowest = smallerOrNaN(lowest, top.getPosAt(k).y);
   EXPECT_LT(lowest, config.m_fluidRestLevel - 1e-3f);
 
   ORV::EventSwiming leave = enter;
